The box tests in this file exercise tolerance gaps, line hits and misses, clipping and clipping in place mostly along whichever axis a row happens to use, and each line runs only from its first point to its second. A mistake confined to one axis, or to lines that run the other way, could pass unnoticed. The overlap, line-through-box and clipping tables and the clip-in-place test should hold on each of the three axes, and the line cases from either end. Zero-length clipping should also meet y and z faces. Failures must say which arrangement broke.

The tests here are tables of hand-picked boxes and lines, and each row is evaluated with its axes exactly as written. That makes the rows easy to read, but it also ties many geometric situations to one axis. The overlap row with a gap of 0.2 that stays open at tolerance 0.19 has that gap in z only. The clipping row "parallel outside" lies beyond the box in y only.

The routines under test treat x, y and z as separate coordinates, so a typical slip is local to one of them: a wrong member name, a swapped bound or a tolerance left out of one comparison. A table that shows a situation on one axis says nothing about the same situation on the other two. The same holds for direction. A line read from end to start describes the same infinite line, but its parameters and the order of its clipped ends change.

I could write the missing rows by hand. That would multiply the tables, and every new row would carry expected values that I have to work out and a reader has to verify. The existing rows already contain the information, because renaming the axes of a box and a line must rename the axes of the answer and change nothing else. So I derive the other arrangements from the rows.

The derivation is a small function, turned, which moves each coordinate on by a number of axes. For a turn of 1, x goes to y, y to z and z to x; a turn of 0 returns the point as it is. It only moves doubles and computes nothing. This matters because some rows depend on values that are exactly representable or sit right on a boundary, and a real rotation by sine and cosine would disturb them.

I use the three cyclic turns and leave out the mirrored orders such as exchanging x and y alone. With the cyclic turns, each coordinate of a row already visits each axis, which is what catches a slip confined to one axis. The mirrored orders would double the runs for little additional coverage.

For box overlap, all four corners are turned together, and the expected relation stays what the row says. Take the row from (0, 0, 0)-(1, 1, 1) to (0, 0, 1.2)-(1, 1, 2) at tolerance 0.19. Today it is checked with the gap in z and must give 0. At turn 1 the second box becomes (1.2, 0, 0)-(2, 1, 1), so the gap lies in x, and the answer must still be 0. At turn 2 the gap lies in y. The call with the two boxes exchanged stays and runs for each turn too.

The line-through-box table needs the box turned along with the line, because its box has sides of different lengths. If only the line were turned, a hit could become a miss and the expected value would be wrong. The oblique miss from (2, 0, 0) to (3, 1, 0) becomes a line from (0, 2, 0) to (0, 3, 1) at turn 1, against a box turned the same way, and remains a miss with -1.

This table also runs each line with its two points exchanged. The line is unbounded, so exchanging them must not alter whether it meets the box, and the expected relation carries over without any adjustment. The zero-length row becomes the same line when its points are exchanged. That run is redundant but harmless, and excluding it would need a condition that adds nothing.

Clipping needs more care, because its answer depends on direction. If the parameter of a point is t on the original line, it is 1 - t once the ends are exchanged. What was the exit becomes the entry, so the new t0 is 1 - t1, the new t1 is 1 - t0, and the clipped points change places. I put this into one function, posed, which returns a complete ClipCase, so the rest of the loop can go on reading c as it does now.

The row "touches a corner" shows the effect. As written, the line runs from (2, 0, 0) to (1, 1, 1), and both parameters are 1. With the ends exchanged it starts at the corner and runs towards (2, 0, 0), so both parameters must be 0 while the clipped point stays (1, 1, 1). Likewise "parallel outside", whose y is 1.5 throughout, has z equal to 1.5 at turn 1 and x equal to 1.5 at turn 2, and each must still be a MANOSOLN. The rows without a solution carry zeros and empty points as placeholders; posed transforms those too, which does no harm as long as they are read only on success, as the comment beside t0 and t1 says.

I build the list of arranged rows first and then loop over it, so the long loop body keeps its indentation and its checks. The clip box does not need turning, since both of its corners have three equal coordinates; a comment says so, because a later change of that box would break the assumption. Two members with default values, turn and swapped, record the arrangement, so the rows in the table stay as they are. The expected values also stay exact for these rows: 1 - 1.5 and 1 - 2 are exact in binary, for instance.

The zero-length test is different. A single point has no direction, and its table has one row on a face and one outside, both in x. Here plain rows are clearer than a loop: points on the low y face and the high z face must give MADGNRT, and points below the box in y and above it in z must give MANOSOLN. They follow the rule stated in the comment next to the status code, namely that the surface belongs to the box.

The test that clips a line into its own two points deserves the same treatment, since overwriting an input too early could happen for one coordinate alone. Its line goes from x = -1 to x = 0 and must end as the segment from 0 to 1. From the other end, it goes from 0 to -1, and the first point must become x = 1 and the second x = 0. That case is useful in its own right, because storing the first result early would then leave a non-zero but wrong direction, whereas in the present case it leaves a zero one. The exact comparison can stay, as the values are small integers and halves.

With several runs per row, a failure that prints only the row name would be ambiguous, so every scoped trace names the turn, and also whether the ends are swapped where that applies. The first arrangement is always the row as written, so every case checked today is still checked with the same expectation. The library itself does not change; these tests only demand that its present behaviour is the same along each axis.

@@ -19,6 +19,14 @@
 using gktest::kSentinel;
 using gktest::TraceEntry;
 using gktest::TraceLog;
+
+// Moves every coordinate on by `turn` axes: for turn = 1, x goes to y, y to z and z to x. A box and
+// a line turned alike must give the same answer, turned. The values are only moved, never
+// recomputed, so those that are exact in a table stay exact.
+Point3 turned(const Point3 &p, int turn) {
+    const double v[3] = {p.x, p.y, p.z};
+    return {v[(3 - turn) % 3], v[(4 - turn) % 3], v[(5 - turn) % 3]};
+}
 
 
 // ---- box overlap ----
@@ -51,15 +59,19 @@
         {"point inside box", o, one, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, 0.0, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        StatusWord st = 0;
-        int16_t rel = 7;
-        EXPECT_EQ(MA2cuberel(&st, &c.la, &c.ha, &c.lb, &c.hb, &c.tol, &rel), 1);
-        EXPECT_EQ(st, MASUCC);
-        EXPECT_EQ(rel, c.rel);
-        // The relation is symmetric.
-        EXPECT_EQ(MA2cuberel(&st, &c.lb, &c.hb, &c.la, &c.ha, &c.tol, &rel), 1);
-        EXPECT_EQ(rel, c.rel);
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << c.name << ", turn " << turn);
+            const Point3 la = turned(c.la, turn), ha = turned(c.ha, turn);
+            const Point3 lb = turned(c.lb, turn), hb = turned(c.hb, turn);
+            StatusWord st = 0;
+            int16_t rel = 7;
+            EXPECT_EQ(MA2cuberel(&st, &la, &ha, &lb, &hb, &c.tol, &rel), 1);
+            EXPECT_EQ(st, MASUCC);
+            EXPECT_EQ(rel, c.rel);
+            // The relation is symmetric.
+            EXPECT_EQ(MA2cuberel(&st, &lb, &hb, &la, &ha, &c.tol, &rel), 1);
+            EXPECT_EQ(rel, c.rel);
+        }
     }
 }
 
@@ -92,16 +104,25 @@
         {"zero length inside", {0.5, 1, 1}, {0.5, 1, 1}, 0.0, -1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Point3 s = c.s, e = c.e;
-        const LineRec line{&s, &e};
-        StatusWord st = 0;
-        int16_t rel = 7;
-        // The zero-length row also returns 1 with MASUCC: it is reported as a miss even though the
-        // point lies in the box.
-        EXPECT_EQ(MAlncuberel(&st, &line, &lo, &hi, &c.tol, &rel), 1);
-        EXPECT_EQ(st, MASUCC);
-        EXPECT_EQ(rel, c.rel);
+        for (int turn = 0; turn < 3; ++turn) {
+            // The sides of the box differ in length, so it has to turn with the line.
+            const Point3 tlo = turned(lo, turn), thi = turned(hi, turn);
+            // The line has no ends, so the order of its two points must not matter.
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", turn " << turn
+                                                << (swapped ? ", ends swapped" : ""));
+                Point3 s = turned(swapped ? c.e : c.s, turn);
+                Point3 e = turned(swapped ? c.s : c.e, turn);
+                const LineRec line{&s, &e};
+                StatusWord st = 0;
+                int16_t rel = 7;
+                // The zero-length row also returns 1 with MASUCC: it is reported as a miss even
+                // though the point lies in the box.
+                EXPECT_EQ(MAlncuberel(&st, &line, &tlo, &thi, &c.tol, &rel), 1);
+                EXPECT_EQ(st, MASUCC);
+                EXPECT_EQ(rel, c.rel);
+            }
+        }
     }
 }
 
@@ -117,7 +138,26 @@
     // The ends are ordered along the line's own direction, so in the reversed row c0 lies at x = 1
     // and c1 at x = 0.
     Point3 c0, c1;     // clipped segment
+    // How posed() arranged the row; the table leaves both at their defaults.
+    int turn = 0;
+    bool swapped = false;
 };
+
+// The row with its axes moved on by `turn` and, if `swapped`, the two points of its line exchanged.
+// The line then runs the other way: t becomes 1 - t, and entry and exit change places.
+ClipCase posed(ClipCase c, int turn, bool swapped) {
+    for (Point3 *p : {&c.s, &c.e, &c.c0, &c.c1}) *p = turned(*p, turn);
+    if (swapped) {
+        std::swap(c.s, c.e);
+        std::swap(c.c0, c.c1);
+        const double entry = 1 - c.t1;
+        c.t1 = 1 - c.t0;
+        c.t0 = entry;
+    }
+    c.turn = turn;
+    c.swapped = swapped;
+    return c;
+}
 
 // A line that merely touches the box succeeds with both ends equal. From (2, 0, 0) to (1, 1, 1) x
 // falls while y and z rise, so the line meets the corner at t = 1 and leaves at once.
@@ -143,8 +183,17 @@
         {"parallel outside", {0.5, 1.5, 0.5}, {0.6, 1.5, 0.5}, MANOSOLN, 0, 0, {}, {}},
         {"zero length", {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, MAZDIV, 0, 0, {}, {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    // lo and hi each have three equal coordinates, so the box stays the same under every turn.
+    std::vector<ClipCase> rows;
+    for (const auto &row : cases) {
+        for (int turn = 0; turn < 3; ++turn) {
+            rows.push_back(posed(row, turn, false));
+            rows.push_back(posed(row, turn, true));
+        }
+    }
+    for (const auto &c : rows) {
+        SCOPED_TRACE(testing::Message() << c.name << ", turn " << c.turn
+                                        << (c.swapped ? ", ends swapped" : ""));
         Point3 s = c.s, e = c.e;
         const LineRec line{&s, &e};
         Point3 a = kSentinelPt, b = kSentinelPt;
@@ -198,7 +247,11 @@
     } cases[] = {
         {"inside", {0.5, 0.25, 0.75}, MADGNRT},
         {"on a face", {1, 0.25, 0.75}, MADGNRT},
+        {"on the low y face", {0.25, 0, 0.75}, MADGNRT},
+        {"on the high z face", {0.25, 0.75, 1}, MADGNRT},
         {"outside", {1.5, 0.25, 0.75}, MANOSOLN},
+        {"outside, below in y", {0.25, -0.5, 0.75}, MANOSOLN},
+        {"outside, above in z", {0.25, 0.75, 1.5}, MANOSOLN},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,15 +280,24 @@
 
 TEST(Clip, OutputMayBeTheLinesOwnPoints) {
     const Point3 lo{0, 0, 0}, hi{1, 1, 1};
-    Point3 s{-1, 0.5, 0.5}, e{0, 0.5, 0.5};
-    const LineRec line{&s, &e};
-    LineRec clip{&s, &e};
-    StatusWord st = 0;
-    // Both results must be worked out from the old points before either is stored. If s became (0,
-    // 0.5, 0.5) first, e - s would be zero and the exit could no longer be found.
-    ASSERT_EQ(MAlncbclip(&st, &line, &lo, &hi, &clip), 1);
-    expect_point(s, {0, 0.5, 0.5});
-    expect_point(e, {1, 0.5, 0.5});
+    const Point3 outer{-1, 0.5, 0.5}, on_low{0, 0.5, 0.5}, on_high{1, 0.5, 0.5};
+    for (int turn = 0; turn < 3; ++turn) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn
+                                            << (swapped ? ", ends swapped" : ""));
+            Point3 s = turned(swapped ? on_low : outer, turn);
+            Point3 e = turned(swapped ? outer : on_low, turn);
+            const LineRec line{&s, &e};
+            LineRec clip{&s, &e};
+            StatusWord st = 0;
+            // Both results must be worked out from the old points before either is stored. If s
+            // moved from outer to on_low first, e - s would be zero and the exit could no longer be
+            // found; with the ends swapped, e - s would double.
+            ASSERT_EQ(MAlncbclip(&st, &line, &lo, &hi, &clip), 1);
+            expect_point(s, turned(swapped ? on_high : on_low, turn));
+            expect_point(e, turned(swapped ? on_low : on_high, turn));
+        }
+    }
 }
 
 TEST(Clip, NonFiniteLineIsAMiss) {
